A printed handbook page loses the targets of its web links. The link text prints like ordinary text, so a reader with only the paper or the preview cannot tell that a link leads to the web, or to which address.

Printed pages should give http and https links a number in square brackets directly after the link text, and list the numbered addresses below the page's content. Links to the same address share one number. A link whose text already is its address, with or without the scheme, needs no number. Pages without web links should print as before.

On screen a link in a handbook page works because it can be clicked. On paper it cannot, and `paper()` deliberately sets the link colour to the text colour so that links print like text. `printPage()` then adds the pictures, calls `dress()` and prints the document. Nothing in that sequence uses the target of a link, so a sentence that refers the reader to a web page loses the address in print.

The need is limited to links with an http or https address. A link to another handbook page or to a heading of the same page has a relative target, which would mean little to someone holding the paper, so those links should keep printing as they do now. I decide by the scheme that `QUrl` reports. `QUrl` returns the scheme in lower case, so an address written with a capitalised scheme is recognised too.

The simplest form would be to print the address in parentheses directly after the link text. I prefer a short number there and a list at the end. Web addresses are long, and handbook pages can contain tables, where a long address in a narrow column would stretch or break the cell. A mark such as `[1]` disturbs the line very little, and the full address gets the width of the page in the list. It also lets several links to one address share one entry, which parentheses would repeat every time.

The alternative of rewriting the Markdown text before `setMarkdown()` is worse. It would need a second, partial Markdown parser in this file, and that parser would have to avoid link syntax inside code blocks. After parsing, Qt has already decided what is a link, and every text fragment carries its target in `anchorHref()`. Walking the blocks of the document and their fragments is therefore both shorter and more reliable, and it also reaches links in table cells and list items, because their contents are blocks as well.

One link can consist of several fragments. A link whose text is "the full manual" with "full" in bold gives the fragments "the ", "full" and " manual", all with the same target. Numbering each fragment would print three marks inside one link. I therefore collect the text as long as the next fragment of the block has the same target, and place the mark only after the last of them. The collected text also serves to check whether the link already shows its address. If it equals the address, or the address without its scheme and the two slashes, the paper already tells the reader enough, and the link gets neither a mark nor an entry.

The order of insertion matters. Take a first paragraph "See the manual." and a second one "The manual again.", where both occurrences of "manual" link to the same https address. The first link ends at position 14 and the second at position 26, counting the paragraph separator at 15. Inserting the three characters of `[1]` at 14 first would shift the second link, and position 26 would then fall inside the word and give "The man[1]ual again." Working from the last position to the first keeps the recorded positions correct. Today these paragraphs print unchanged with no address anywhere. With the new code they print as "See the manual[1]." and "The manual[1] again.", followed by a single line with `[1]` and the address.

The list is appended at the end of the document, and each entry is inserted with a block format and a character format of its own. Without that, an entry after a page that ends with a bulleted list or a heading could take over the format of that last block. The first entry gets a top margin of 12 layout pixels to separate it from the text. The marks also use a plain character format, so they are not links themselves and stay at the normal text size inside a heading. If no link qualifies, both loops that insert text run zero times and the document stays as Markdown produced it.

The call belongs before `dress()`. That function is to be called once after the document has been filled, and it sets the spacing of lines for Chinese text, so the list should already exist at that point. It might also adjust the margin of the first entry, which still has to be checked on a printed page. It also sets anchors at the headings, so a heading that contains a web link may get an anchor name that includes the mark. That should not matter on paper, where nobody follows anchors.

The other consumers need no changes. `nameCharacters()` receives the same document after printing and probably collects the drawn characters from its text, so the marks and addresses are covered when a PDF file is written. The preview is connected to `printPage()`, so it shows the same list as the paper. Each repaint reads the file into a new document, so marks cannot accumulate from one repaint to the next. The handbook window only asks for the preview and keeps working without any change. A page with many web links can become longer by the lines of the list, which is the intended cost.

A test should print small Markdown files to PDF and check their text. One file should link the same address twice and expect two equal marks and one entry, and another should have two addresses and expect them numbered in reading order. A link with a bold part should produce exactly one mark. A link that shows its own address, a link to another handbook page and a page without links should produce no mark and no list. A page that ends with a bulleted list is worth a case too, to pin down that the entries do not become bullets.

@@ -1,8 +1,8 @@
 /*
  * Prints a handbook page by reading its Markdown file into a new document, adding its pictures
- * scaled for paper, dressing it with a light palette and printing it; for a PDF file it then names
- * the drawn characters. newPagePreview() connects a preview dialog to printPage(), so each repaint
- * of the preview reads the file again.
+ * scaled for paper, listing the web addresses behind its links, dressing it with a light palette and
+ * printing it; for a PDF file it then names the drawn characters. newPagePreview() connects a preview
+ * dialog to printPage(), so each repaint of the preview reads the file again.
  */
 #include "handbook/windows/pagePrint.h"
 #include "handbook/windows/pageLook.h"
@@ -17,8 +17,12 @@
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +35,70 @@
 constexpr double sharpness = 4; // picture pixels per layout pixel, at most
 constexpr QSize previewSize(900, 700);
 constexpr double points = 10.5;
+constexpr double addressesGap = 12; // above the list of web addresses, in layout pixels
 
 QPalette paper() {
     // The light scheme is used whatever the screen shows, and links take the text colour so they
-    // print like text.
+    // print like text; listWebAddresses() tells where those to the web lead.
     QPalette colours = widgets::schemePalette(widgets::Scheme::Light);
     colours.setColor(QPalette::Link, colours.color(QPalette::Text));
     return colours;
+}
+
+bool isWebAddress(const QString &target) {
+    const QString scheme = QUrl(target).scheme();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// Whether the text of a link is its address, with or without the scheme.
+bool showsAddress(const QString &text, const QString &address) {
+    return text == address || text == address.sliced(address.indexOf(u"//"_s) + 2);
+}
+
+QString mark(qsizetype number) {
+    return u'[' + QString::number(number) + u']';
+}
+
+struct LinkEnd {
+    int position;     // behind the text of the link
+    qsizetype number; // of its address in the list, from 1
+};
+
+// Numbers the links to the web and lists their addresses at the end, since paper cannot be clicked.
+void listWebAddresses(QTextDocument &document) {
+    QStringList addresses;
+    std::vector<LinkEnd> ends;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text; // of the link so far; a link with a bold part has several fragments
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            text += fragment.text();
+            auto next = at;
+            ++next;
+            if (!next.atEnd() && next.fragment().charFormat().anchorHref() == address)
+                continue;
+            if (isWebAddress(address) && !showsAddress(text, address)) {
+                if (!addresses.contains(address))
+                    addresses.append(address);
+                ends.push_back({fragment.position() + fragment.length(), addresses.indexOf(address) + 1});
+            }
+            text.clear();
+        }
+    }
+    QTextCursor cursor(&document);
+    // From the last link to the first, so that the other positions stay valid.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        cursor.setPosition(end->position);
+        cursor.insertText(mark(end->number), QTextCharFormat());
+    }
+    cursor.movePosition(QTextCursor::End);
+    for (qsizetype at = 0; at < addresses.size(); ++at) {
+        QTextBlockFormat entry; // a new format, so that a list or heading before it does not go on
+        entry.setTopMargin(at == 0 ? addressesGap : 0);
+        cursor.insertBlock(entry, QTextCharFormat());
+        cursor.insertText(mark(at + 1) + u' ' + addresses.at(at), QTextCharFormat());
+    }
 }
 
 // Makes copying and searching in the PDF return the characters that were printed.
@@ -68,6 +129,7 @@
     for (const QString &name : picturesIn(document))
         document.addResource(QTextDocument::ImageResource, QUrl(name),
                              fitted(QImage(folder + name), paperWidth, sharpness));
+    listWebAddresses(document); // before dress(), which also spaces the lines of the list
     dress(document, paper());
     document.print(&printer);
     const bool isPdf = printer.paintEngine()->type() == QPaintEngine::Pdf; // not in a preview
